The code behind `WebHost` is hard to follow. One loop body accepts a client, reads its request, cuts out the path, counts it, picks an answer and assembles the HTTP text, and whether the path is routed and whether the answer redirects are each tested more than once on the way. The constructor likewise buries the opening of the listening socket in a nested lambda. Please separate these steps so that each can be read and changed on its own, and decide the kind of answer in one place. Responses, counts, timeouts and `isRunning()` must stay as they are.

The serving loop carries too many jobs in one body. After `accept4` returns a client, the same block sets a receive timeout, reads until the blank line, finds the two spaces of the request line, strips the query, counts the path, looks up the route, chooses a status, builds an optional `Location` header, concatenates the response and sends it. Someone who wants to know only how a path is derived has to read past socket options and a receive loop to find it.

The part that picks the answer is the least direct. It compares `route` with `routes.end()` twice, once to choose between the fallback `Answer` and the routed one, and once to fill `routed`. It then tests `answer.location.empty()` twice, once inside a nested conditional for the status and once for the header. There are only three outcomes, a 404, a 302 and a 200, but the reader has to combine four tests to see that.

The constructor has a related problem. The lambda given to `runInside` contains the whole sequence of `socket`, `setsockopt`, `inet_pton`, `bind` and `listen`, with its own early returns. Those returns leave the lambda and not the constructor, which is easy to misread. The one fact that matters there, that the socket has to be made inside the namespace, gets lost among the details of opening it.

I want a few free functions in the unnamed namespace: `listenOn` for the socket, `readRequest` for the bytes, `requestedPath` for the parsing, and `responseFor` with a small `formatResponse` under it for the answer. The loop then reads as accept, derive the path, count it, build the response, send it. The constructor's lambda shrinks to one assignment to `listener`.

I considered making these member functions of `WebHost::Impl`, since `serve()` already lives there. None of the steps needs that state, though. Reading needs only a client descriptor, parsing needs only a string, and the response needs only the routes and a path. As free functions their signatures say so, and it is plain that none of them touches `counts` or `mutex`. Members would hide that for no gain.

The counting block stays in the loop. It is the only step that takes the lock, and its position matters: the path is counted before the response is sent, so a client that holds its answer is already in the counts. If I moved the counting into a helper with an innocent name, that ordering would be harder to see. Its comment about `routes` needing no lock also remains true, because `responseFor` takes the map by const reference and only looks in it.

For the path, take a request that starts with `GET /a.html?x=1 HTTP/1.1`. Today the spaces are found at 3 and 15, the substring is the 11 characters `/a.html?x=1`, and the `resize` at the question mark leaves `/a.html`. In `requestedPath` the same two searches give 3 and 15, the same substring is taken, and `target.substr(0, target.find('?'))` keeps the first 7 characters, again `/a.html`. When there is no query, `find` gives `npos` and `substr` keeps the whole target.

Malformed requests need the same care. With `GET /a.html` followed directly by the blank line, the first space is at 3 and the second search fails, so `parsed` is false and the path is empty. With no space at all, the present code adds 1 to `npos`, which wraps to 0, searches again from the start and fails again. The result is right, and it does not depend on that wrap, because `parsed` also tests the first search. The new function returns the empty string as soon as either search fails, so both inputs still count under the empty path.

For the answer, take a route whose `location` is `/b.html` and whose body is empty. Today `status` becomes `302 Found` and `location` becomes a line break followed by `Location: /b.html`, and the two are joined behind `HTTP/1.1`. In `responseFor` the non-empty location selects one string that already holds the status and that header, and `formatResponse` puts it in the same position. The bytes on the wire are identical, including `Content-Length: 0` and the order of the headers.

An unrouted path goes through the first return of `responseFor`, with the `text/plain` answer whose body is `missing`. That gives `404 Not Found` and a content length of 7, as now. The two routed cases follow, so each outcome is a single return and there is no `routed` flag to carry along. A route that has both a location and a body still sends its body with the 302, because `formatResponse` always appends it.

There is a small side benefit. The present code copies the matched `Answer` into a local for every request, body included, because the conditional expression has to yield a value. The new function binds a reference to `route->second` instead. That is safe because the routes are moved into `impl_` before the thread starts and, as the comment in the counting block says, are not changed after that. I would not make the change for this alone, but it falls out naturally.

The receive timeout moves into `readRequest` together with the comment that explains it. The 2 seconds apply to each `recv`, and the loop that depends on them is right below, so the two belong together. The other limits move unchanged: the buffer is 4096 bytes, reading stops at the first blank line, at a `recv` result of zero or less, or once the request has reached 65536 bytes. A client cut off early is still parsed from whatever arrived and still gets an answer.

`listenOn` must run on the thread that has entered the namespace, because a socket belongs to the namespace it is made in. Its comment says so, and the call stays inside the lambda passed to `runInside`. It returns -1 when `socket`, `bind` or `listen` fails, and closes the descriptor in the latter two cases. If the lambda never runs, `listener` should keep the -1 that the existing comment relies on. Either way no thread starts, and the tests that assert `isRunning()` before using a host keep their meaning.

No public name or signature changes, so the existing tests of the web views' proxy are the first check. If someone adds direct tests for `WebHost`, I would pin down that a request with a query counts under the bare path, that a route with a location gives a 302 with that `Location`, that an unknown path gives a 404 with the body `missing`, and that a second host on an occupied port is not running. All of these follow from the present code as well, so they would guard the behaviour on both sides.

@@ -62,6 +62,24 @@
     return text;
 }
 
+// Opens a socket that listens on the address and port, or gives -1 when that fails. The socket
+// belongs to the network namespace of the calling thread.
+int listenOn(const std::string& address, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 64) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Namespaces of runs that have ended (their process is gone).
 void removeEnded() {
     std::error_code error;
@@ -77,6 +95,51 @@
         if (std::filesystem::exists("/proc/" + pid, error)) continue;
         run({"ip", "netns", "delete", name});
     }
+}
+
+using Answer = TestNetworkNamespace::WebHost::Answer;
+
+// Reads until the blank line that ends the headers. The result is cut short when the client closes
+// or falls silent, or when its headers are too long.
+std::string readRequest(int client) {
+    // One thread serves one client at a time, so a silent client is given up after 2 s per read
+    // instead of blocking the rest.
+    timeval timeout{2, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// GET /a.html?x=1 HTTP/1.1 has its spaces at 3 and 15, which gives /a.html?x=1, and /a.html once
+// the query is cut. A request without two spaces gets the empty path.
+std::string requestedPath(const std::string& request) {
+    const auto space = request.find(' ');
+    if (space == std::string::npos) return "";
+    const auto end = request.find(' ', space + 1);
+    if (end == std::string::npos) return "";
+    const std::string target = request.substr(space + 1, end - space - 1);
+    return target.substr(0, target.find('?'));
+}
+
+// The head is the status, followed by any header that only this kind of response has.
+std::string formatResponse(const std::string& head, const Answer& answer) {
+    return "HTTP/1.1 " + head + "\r\nContent-Type: " + answer.contentType +
+           "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+           "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" + answer.body;
+}
+
+std::string responseFor(const std::map<std::string, Answer>& routes, const std::string& path) {
+    const auto route = routes.find(path);
+    if (route == routes.end()) return formatResponse("404 Not Found", Answer{"text/plain", "missing", ""});
+    const Answer& answer = route->second;
+    if (!answer.location.empty()) return formatResponse("302 Found\r\nLocation: " + answer.location, answer);
+    return formatResponse("200 OK", answer);
 }
 
 }  // namespace
@@ -174,40 +237,14 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            // One thread serves one client at a time, so a silent client is given up after 2 s per
-            // read instead of blocking the rest.
-            timeval timeout{2, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            const auto space = request.find(' ');
-            // GET /a.html?x=1 HTTP/1.1 has its spaces at 3 and 15, which gives /a.html?x=1, and
-            // /a.html once the query is cut. A request without two spaces gets the empty path.
-            const auto end = request.find(' ', space + 1);
-            const bool parsed = space != std::string::npos && end != std::string::npos;
-            std::string path = parsed ? request.substr(space + 1, end - space - 1) : "";
-            const auto query = path.find('?');
-            if (query != std::string::npos) path.resize(query);
+            const std::string path = requestedPath(readRequest(client));
             {
                 // Counted before the answer goes out, so a client that has its answer is already
                 // in the counts. routes needs no lock: it is not changed once the thread runs.
                 std::lock_guard lock(mutex);
                 ++counts[path];
             }
-            const auto route = routes.find(path);
-            const Answer answer = route == routes.end() ? Answer{"text/plain", "missing", ""} : route->second;
-            const bool routed = route != routes.end();
-            const std::string status = !routed ? "404 Not Found" : answer.location.empty() ? "200 OK" : "302 Found";
-            const std::string location = answer.location.empty() ? "" : "\r\nLocation: " + answer.location;
-            const std::string response = "HTTP/1.1 " + status + location + "\r\nContent-Type: " + answer.contentType +
-                                         "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                                         "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" +
-                                         answer.body;
+            const std::string response = responseFor(routes, path);
             ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
             ::shutdown(client, SHUT_WR);
             ::close(client);
@@ -219,21 +256,7 @@
                                        std::map<std::string, Answer> routes)
     : impl_(std::make_unique<Impl>()) {
     impl_->routes = std::move(routes);
-    where.runInside([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, where.address().c_str(), &address.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-            ::close(fd);
-            return;
-        }
-        impl_->listener = fd;
-    });
+    where.runInside([&] { impl_->listener = listenOn(where.address(), port); });
     // If any step inside failed, listener is still -1, no thread starts and isRunning() stays
     // false.
     if (impl_->listener >= 0) impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
